A damaged quoted string in a driver response or install script is read as if it were a good value. When the closing quote is missing, the reader takes everything up to the next quote, even on a later line. A `\u` escape with too few digits can swallow the closing quote. Callers then get a version, address or checksum mixed with neighbouring text and cannot tell that it is wrong. A quoted string that runs over a line end, or a JSON string whose `\u` escape lacks four hex digits, should count as absent, so the result is empty or the documented fallback applies.

Two readers take quoted strings out of the text: `ReadQuoted` for JSON and `QuotedAfter` for the script. Today both recognise only one kind of damage, a string that finds no closing quote before the text ends. If another quote follows anywhere, they accept it as the closing one. In a real response or script another quote nearly always follows, so the existing check rarely catches a missing quote.

The script side shows this most plainly. Take `checksum64 = 'abc` on one line and `checksumType64 = 'sha256'` on the next. `QuotedAfter` finds the opening quote before `abc`, and its `find` for the same quote character stops at the one before `sha256`. The result is `abc`, a line break and `checksumType64 = `. That is not empty, so a caller has no sign that anything went wrong. With the line-end check the value contains `\n`, and the function returns an empty string.

`ReadQuoted` has the same weakness, because a raw line end is copied into `value` like any other character. It also has a second one in the `\u` branch, where `i += 5` moves on without looking at what it passes. For the text `"12\u4","Name":"Pack"`, the six characters dropped are the backslash, `u`, `4`, the closing quote, the comma and the opening quote of `Name`. Reading goes on through `Name` to its closing quote, and the result is `12Name`. Under the new check the characters after `u` start with `4"`, which are not four hex digits, so the string is refused.

I treat a line end as proof of damage because neither format needs one here. JSON requires a line break inside a string to be escaped, so a raw `\r` or `\n` means the closing quote is missing or the body is corrupt. An address or a checksum in the script has no reason to span lines either. The alternative would be to guess where the value should have ended and return the part before the line break. I reject that, because a shortened address or checksum is still wrong and still looks plausible.

The digit check belongs in front of the skip and has to cover the end of the text as well. `HasEscapeDigits` takes up to four characters after the `u` and requires both the full length and hex digits only. The branch runs only when `i + 1` is inside the text, so `i + 2` is at most the text size. `substr` therefore gets a valid start even when the `u` is the last character. An intact escape is still dropped exactly as before: the index moves by `1 + kEscapeDigits`, which is the same five.

With more ways to fail, the `ok` out-parameter becomes awkward. `ReadQuoted` currently returns the partly decoded text together with `ok` set to false, and only the caller's check keeps that text from being used. Returning `std::optional<std::string>` makes each refusal a plain `std::nullopt` and leaves no partial text to misuse. The function is local to this source file, and its call in `ScanJsonString` changes with it. `QuotedAfter` can stay as it is in this respect, since it already reports failure as an empty string.

`ScanJsonString` already returns an empty result when the quoted value never closes or decodes to `null`, and does not try a later occurrence of the key. I keep that rule for the newly refused strings. Searching on would be tempting, but a later occurrence may belong to another entry, and its value would then be paired with fields of the first one. An absent value is the safer answer.

Callers need no new handling, because the header already defines an empty string as absent. One effect is worth stating: the header documents that the package address comes from `DownloadURLAdmin`, else `DownloadURL`, and that the script address comes after `url64`, else `url`. A damaged first choice used to come back as a non-empty wrong value and could block that fallback. Now it is empty, so the second choice gets its turn.

Some inputs must keep their results. An unknown escape such as `\n`, written as two characters, still comes back as both characters, because only a raw line end is refused. A backslash directly before a raw line end is copied first, and the line end on the next pass then refuses the string. In the script, the opening quote may still stand on a later line than the marker, since I only examine the text between the two quotes. An empty pair of quotes still gives an empty string.

One input changes on purpose although its closing quote is intact. A value such as `"a\uZZZZb"` gives `ab` today, because any four characters are skipped. It becomes absent, since `ZZZZ` is not a valid escape and the intended character is unknown. The header speaks of a `\u` sequence of six characters, and I read that as a well-formed one, so its wording still holds.

Tests should pin down the two examples above with empty results, and a JSON value cut off before a line end, with both `\n` and `\r\n`. They should also cover a `\u` at the very end of the text, and a short escape right before the closing quote. On the other side, a valid escape directly before the closing quote should still be dropped without losing the rest of the value. A damaged first address followed by a good fallback deserves its own case, because that is where a caller sees a different non-empty result.

@@ -3,9 +3,13 @@
  * ScanJsonString finds a quoted key, checks for a nearby colon and decodes the quoted value
  * through ReadQuoted; ScanNvidiaResponse applies it to keys found after the "DriverAttributes"
  * marker. ScanAmdScript uses QuotedAfter instead, which takes the raw text between the first
- * matching pair of quotes after a marker, with no escape handling.
+ * matching pair of quotes after a marker, with no escape handling. Both readers refuse a quoted
+ * string that runs over a line end, and ReadQuoted also refuses a \u escape without four hex
+ * digits. A refused string counts as absent; no part of it is returned.
  */
 #include "driver/response_scan.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,19 +19,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The quoted string starting at `at` (a '"'), decoded; `ok` false when it never closes.
-std::string ReadQuoted(std::string_view text, std::size_t at, bool& ok) {
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of hex digits that must follow the 'u' of a \u escape.
+constexpr std::size_t kEscapeDigits = 4;
+
+// Whether all digits of a \u escape stand at `at`, which may be the end of the text but not
+// past it.
+bool HasEscapeDigits(std::string_view text, std::size_t at) {
+  const std::string_view digits = text.substr(at, kEscapeDigits);
+  return digits.size() == kEscapeDigits &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The quoted string starting at `at` (a '"'), decoded. Nothing when it is damaged: it runs over
+// a line end, holds a \u escape without four hex digits, or never closes.
+std::optional<std::string> ReadQuoted(std::string_view text, std::size_t at) {
   std::string value;
-  ok = false;
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') {
-      ok = true;
-      return value;
-    }
-    // A backslash as the last character is kept as is. An unknown escape such as \n keeps the
-    // backslash, and the letter is copied on the next pass, so both characters come back
-    // unchanged.
+    if (c == '"') return value;
+    // JSON escapes a line end inside a string. A raw one means that the closing quote is
+    // missing, and the next quote would belong to something else.
+    if (IsLineEnd(c)) return std::nullopt;
+    // A backslash as the last character is copied too, but the string is then unclosed. An
+    // unknown escape such as \n keeps the backslash, and the letter is copied on the next pass,
+    // so both characters come back unchanged.
     if (c != '\\' || i + 1 >= text.size()) {
       value += c;
       continue;
@@ -37,15 +54,18 @@
       value += next;
       ++i;
     } else if (next == 'u') {
-      i += 5;  // the backslash, 'u' and four digits go
+      // With digits missing, the skip below could step over the closing quote.
+      if (!HasEscapeDigits(text, i + 2)) return std::nullopt;
+      i += 1 + kEscapeDigits;  // the backslash, 'u' and four digits go
     } else {
       value += c;
     }
   }
-  return value;
+  return std::nullopt;
 }
 
-// The quoted value after the first occurrence of `marker`.
+// The quoted value after the first occurrence of `marker`; empty when there is none or when it
+// runs over a line end.
 std::string QuotedAfter(std::string_view text, std::string_view marker) {
   const std::size_t at = text.find(marker);
   if (at == std::string_view::npos) return {};
@@ -53,7 +73,10 @@
   if (open == std::string_view::npos) return {};
   const std::size_t close = text.find(text[open], open + 1);
   if (close == std::string_view::npos) return {};
-  return std::string(text.substr(open + 1, close - open - 1));
+  const std::string_view value = text.substr(open + 1, close - open - 1);
+  // A line end in between means that `close` is the opening quote of a later string.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return {};
+  return std::string(value);
 }
 
 }  // namespace
@@ -73,10 +96,11 @@
     // An unquoted value such as a number or a bare null is not returned; the search moves on to
     // the key's next occurrence.
     if (value >= text.size() || text[value] != '"') continue;
-    bool ok = false;
-    std::string decoded = ReadQuoted(text, value, ok);
-    if (!ok || decoded == "null") return {};
-    return decoded;
+    // A damaged value ends the search, as a quoted "null" does: a later occurrence of the key
+    // may belong to another entry.
+    const std::optional<std::string> decoded = ReadQuoted(text, value);
+    if (!decoded || *decoded == "null") return {};
+    return *decoded;
   }
   return {};
 }
